Boot time and boot id must be obtainable whenever the kernel offers them. Today the boot time comes from /proc/stat only if the whole file fits in 64 KiB, although that file grows with the number of processors and interrupts. On a large machine the boot time, and the process start times computed from it, are therefore missing. In addition, one failed read of either value is remembered for the rest of the run. The size of /proc/stat should not matter, and a failed read should be tried again on the next call. A value once obtained must stay the same for the run.

The comment on procFileLimit says that both files are far below the limit of 1 << 16, which is 65536 bytes. That is true of boot_id and of the stat file of a single process, but bootTime applies the same limit to /proc/stat. That file has a line for each processor and an intr line with a counter for each interrupt, so its length follows the hardware. A machine with several hundred processors and thousands of interrupt numbers can plausibly exceed the limit.

When that happens, the result is not a shortened text. readWholeFileIfPossible returns nothing for a file that holds more than the limit, so bootTime never reaches its search for "\nbtime " and returns std::nullopt. processStartTime is documented as computed from /proc/<pid>/stat and the boot time in /proc/stat, so it has nothing to return either. RunningApps.cpp compares that value with a recorded one, and AtomicFile.cpp asks for the start time of its own process, so both lose a means of telling one process from a later one with the same id.

The second weakness is in how the values are kept. Both bootTime and bootID initialise a static const std::optional from a lambda, and that initialisation runs once. If the first call happens while the process is out of file descriptors, the lambda returns std::nullopt, and that empty optional is what every later call gets. The reason to keep the boot time is that a moving value would make recorded start times look like other processes. That reason applies to a value that was obtained, and an absent value gains nothing from being kept.

The smallest remedy for the size is a larger procFileLimit, but that only moves the point of failure to a bigger machine, and any number I choose is again a guess about hardware. The boot time needs one short line, so I prefer to read /proc/stat line by line and stop at the line that starts with "btime ". The new readLineAfter does this with a 4096-byte buffer and holds one line at a time, so the total length of the file no longer decides whether there is an answer.

A std::ifstream with std::getline would be shorter. However, this code belongs to a program that starts other programs, and the standard stream gives no way to ask for O_CLOEXEC. If another thread starts a program during the read, the descriptor could be inherited. Using open, read and close directly lets me set the flag, and the function has a single path after a successful open, so the close is easy to verify.

Take a /proc/stat of 70000 bytes that contains the line "btime 1700000000" near its end. Under the present lines the read is refused because 70000 exceeds 65536, and bootTime returns std::nullopt for the whole run. Under the new lines the reader passes over the long lines before it, finds the key, and returns "1700000000", which parseNumber turns into 1700000000. With a file of 3000 bytes and the same line, both versions give 1700000000, so ordinary machines see no difference.

Line boundaries need some care. A line may be split between two reads, so the partial line has to survive from one buffer to the next, and it is cleared only at a newline. The key is compared at the start of the line, which does the job that the leading newline does in the present search. A last line without a newline is not accepted. The kernel ends the btime line with a newline, and this rule means that an interrupted read cannot deliver half a number as if it were complete.

For the values themselves I add a small Remembered template that stores the first value obtained and calls the reader again as long as there is none. The present static initialisation is safe when several threads call at once, and I must not lose that, so a mutex covers both the check and the read. Two threads that arrive together therefore get the same boot time, even if the clock is set in between. A retry cannot contradict an earlier answer, because before the first success no value has been handed out.

There are two costs. Where /proc is not mounted, each call now attempts to open the file again instead of returning a remembered failure, which is one cheap system call. Each call also takes an uncontended lock. Code that runs in a forked child before exec should not call these functions, since another thread could hold the lock at the moment of the fork. It still has to be checked that no such call exists, though it is probably so.

In bootID the reading and the check for an empty value stay as they are, because boot_id is a single short line and the limit suits it. Only the keeping changes there. The comments that say "read once" become untrue, since a failed read is now repeated, so they have to say that the value is kept once it is read. The comment on procFileLimit must also stop covering /proc/stat.

The existing tests that read the start time of the same process twice and expect equal results remain the main guard for stability. The size and the retry are harder to pin down, because the paths are fixed and the helpers sit in an unnamed namespace. A retry test could lower RLIMIT_NOFILE in a fresh process, call bootID and expect nothing, then restore the limit and expect a value. The long-file case would need /proc/stat replaced in a mount namespace, which is probably too much for a unit test.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -13,8 +15,36 @@
 
 namespace {
 
-// Both files are far below this; /proc reports a size of 0, so they are read to the end.
+// boot_id and the stat of one process are far below this; /proc reports a size of 0,
+// so they are read to the end. /proc/stat has no such bound and is read by line.
 constexpr std::uint64_t procFileLimit = 1 << 16;
+
+// The rest of the first line that starts with `key`, or nothing when the file
+// cannot be read or has no such line. Holds one line at a time, whatever the
+// length of the file. O_CLOEXEC keeps the descriptor out of started programs.
+std::optional<std::string> readLineAfter(const char* path, std::string_view key) {
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    std::optional<std::string> found;
+    std::string line;
+    char buffer[4096];
+    ssize_t count = 0;
+    while (!found && (count = ::read(file, buffer, sizeof buffer)) > 0) {
+        for (char c : std::string_view(buffer, static_cast<std::size_t>(count))) {
+            if (c != '\n') {
+                line += c;
+            } else if (line.compare(0, key.size(), key) == 0) {
+                found = line.substr(key.size());
+                break;
+            } else {
+                line.clear();
+            }
+        }
+    }
+    ::close(file);
+    return found;
+}
 
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     std::uint64_t value = 0;
@@ -24,29 +54,43 @@
     return value;
 }
 
-// Boot time in whole seconds since 1970. Read once: the kernel recomputes it
+// Keeps the first value that could be read. A failed read is not kept: the
+// next call tries again.
+template <typename T>
+class Remembered {
+public:
+    template <typename Read>
+    std::optional<T> get(Read read) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!value)
+            value = read();
+        return value;
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<T> value;
+};
+
+// Boot time in whole seconds since 1970. Kept once read: the kernel recomputes it
 // from the wall clock, and a value that moved during a run would make every
 // recorded start time look like another process.
 std::optional<std::uint64_t> bootTime() {
-    static const std::optional<std::uint64_t> seconds = []() -> std::optional<std::uint64_t> {
-        std::optional<std::string> stat = readWholeFileIfPossible("/proc/stat", procFileLimit);
-        if (!stat)
+    static Remembered<std::uint64_t> seconds;
+    return seconds.get([]() -> std::optional<std::uint64_t> {
+        std::optional<std::string> number = readLineAfter("/proc/stat", "btime ");
+        if (!number)
             return std::nullopt;
-        std::string_view text(*stat);
-        std::size_t at = text.find("\nbtime ");
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        text.remove_prefix(at + 7);
-        return parseNumber(text.substr(0, text.find('\n')));
-    }();
-    return seconds;
+        return parseNumber(*number);
+    });
 }
 
 } // namespace
 
 std::optional<std::string> bootID() {
-    // Fixed for the life of a boot, so read once.
-    static const std::optional<std::string> id = []() -> std::optional<std::string> {
+    // Fixed for the life of a boot, so kept once read.
+    static Remembered<std::string> id;
+    return id.get([]() -> std::optional<std::string> {
         std::optional<std::string> text =
             readWholeFileIfPossible("/proc/sys/kernel/random/boot_id", procFileLimit);
         if (!text)
@@ -55,8 +99,7 @@
         if (value.empty())
             return std::nullopt;
         return value;
-    }();
-    return id;
+    });
 }
 
 std::optional<std::uint64_t> processStartTicks(pid_t pid) {
